The handheld list painter tests every row up to the row limit against the clip, even when the clip shows only a few rows. The header promises that a long list costs what its visible rows cost, so the work should depend on the rows the clip can show. The same function also paints the frame, the rows, the down-arrow and the bottom and right edges in one long body, which makes any one of them hard to change safely. Make these parts separately readable. The picture and the canvas state left behind must stay exactly as they are.

paintHandheldList does four jobs in one body. It draws the frame polygon, then the item rows, then the arrow that says more items follow, and finally the lines along the bottom and right edges. The jobs share only the canvas, the size, the paper colour and the ListLook, yet a reader has to go through all of them to learn, for example, why the font colour is reset at the very end.

The row loop is the part that also does needless work. It runs i from 0 to shown, the smaller of the item count and look.rows, and calls rowsVisible for each row, skipping those that fail. The skipped rows are not drawn, but each still costs a call that copies the canvas state and compares it. The header says that a list of thousands of rows costs what its visible rows cost, and this loop keeps that promise only for the drawing.

The gain is modest for ordinary lists, because control heights are clamped to 16 bits and a test is cheap. I still want the loop bounds to be right, since the clip and the origin do not change while the rows are painted. The visible rows are one contiguous run, so two divisions give both of its ends.

To derive the ends I start from what rowsVisible accepts. Row i is passed as top i * rh + 1 and exclusive bottom i * rh + rh + 1, and it is accepted when bottom + oy > clip.top and top + oy < clip.bottom, with a clip that is not empty. The first condition becomes (i + 1) * rh >= clip.top - oy, so the first row is (clip.top - oy - 1) / rh once the numerator is held at 0 or more. The second becomes i * rh < clip.bottom - oy - 1, so the exclusive end is that right-hand side, also held at 0 or more, divided by rh and rounded up, and then limited by shown.

Take rh 11, 1000 items, 1000 rows, origin 0 and a clip from 0 to 160. The present loop makes 1000 calls to rowsVisible and paints rows 0 to 14. The new bounds are 0 / 11 = 0 and (159 + 10) / 11 = 15, so the loop makes 15 passes over those same rows. Row 14 covers y 155 to 165 and is partly visible, while row 15 would start at 166.

With the same list and the origin at y -500, the clip spans y 500 to 659 in list coordinates. The present loop rejects rows 0 to 44, paints rows 45 to 59 and rejects the rest. The new bounds are 499 / 11 = 45 and (659 + 10) / 11 = 60, which is the same set. The edges agree as well: row 44 ends at 495, row 45 ends at 506, and row 60 starts at 661.

The odd cases need care because the division must not run on a bad height. The loop condition rh > 0 currently makes a zero or negative row height paint no rows, so the new helper returns an empty range for rh <= 0 before it divides, and does the same for an empty clip. A clip wholly below the list gives a first row at or past the end, and a clip wholly above it gives an end of 0. A negative look.rows makes the end negative. In each case the loop simply does not run.

I considered leaving the loop from 0 and breaking out at the first row below the clip. That is a smaller change, but it still walks through every row above the clip, which is exactly the scrolled case. I also considered changing rowsVisible itself, but other painters call it with rows of their own heights and positions, so it stays as it is and the list gets its own range calculation next to it.

For the structure, I give each job its own function in an unnamed namespace, because paintHandheldList is the only list-painting function the header declares and nothing else needs these parts. The frame and the edges need only the popup flag from the look, so they take that flag, while the rows and the arrow take the whole ListLook. paintHandheldList then reads as four calls in the present order. The order matters, because the edges are filled over whatever the rows or the arrow put in those pixels.

The canvas state left behind must not change either. The font colour reset moves from the end of the painter to the end of the row part, since inverted rows are the reason for it. It stays unconditional, so a list with no visible row still ends with a black font, and neither the arrow nor the edges use the font colour. Pen and brush are set in the same sequence as before: by the frame, then by each painted row, then by the arrow when there is one.

A test should compare the picture painted under a narrow clip with the same area of a fully painted list. It should use clip tops and bottoms one pixel either side of a row boundary, such as 22, 23, 33 and 34 for rh 11, and include a negative origin. Further cases should cover an empty clip, a zero row height and a selected last row with more items after it, and should check that fontColor is black afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints a control as its panel fill, then its own picture, then the selection marks on top. Small
  * helpers give painters solid pen and brush, text that leaves the background alone, and clip tests
- * for rows.
+ * for rows. The handheld's list is painted in four parts: frame, visible rows, down-arrow, edges.
  */
 #include "WidgetPaint.h"
 
@@ -54,29 +54,55 @@
   return bottom + s.oy > s.clip.top && top + s.oy < s.clip.bottom && !s.clip.isEmpty();
 }
 
-void paintHandheldList(Canvas& canvas, int w, int h, Colour paper, const ListLook& look) {
-  const int rh = look.rowHeight;
+namespace {
+
+// The rows first .. last - 1 of a list; none when last <= first.
+struct RowRange {
+  long long first = 0, last = 0;
+};
+
+// Those of the first `shown` rows that rowsVisible accepts, worked out from the clip, so that rows
+// outside it cost nothing. Row i covers y i * rh + 1 to i * rh + rh.
+RowRange visibleRows(const Canvas& canvas, long long shown, int rh) {
+  const Canvas::State s = canvas.state();
+  if (rh <= 0 || s.clip.isEmpty()) return {};
+  // The clip's top and bottom, counted from the first pixel of row 0.
+  const long long from = std::max<long long>(0, s.clip.top - s.oy - 1);
+  const long long to = std::max<long long>(0, s.clip.bottom - s.oy - 1);
+  return {from / rh, std::min<long long>(shown, (to + rh - 1) / rh)};
+}
+
+// The outline: a rectangle, or one with cut corners for a popped-up list.
+void paintListFrame(Canvas& canvas, int w, int h, bool popup) {
   canvas.pen = {kBlack, PenStyle::Solid};
   canvas.brush.style = BrushStyle::Clear;
-  if (!look.popup)
+  if (!popup)
     canvas.polygon({{0, 0}, {w - 2, 0}, {w - 2, h - 2}, {0, h - 2}});
   else
     canvas.polygon({{1, 0}, {w - 3, 0}, {w - 2, 1}, {w - 2, h - 3}, {w - 3, h - 2}, {1, h - 2}, {0, h - 3}, {0, 1}});
+}
 
+// The rows inside the clip, the selected one inverted.
+void paintListRows(Canvas& canvas, int w, Colour paper, const ListLook& look) {
+  const int rh = look.rowHeight;
   // Only the first `rows` items are drawn; no row scrolls here.
   const long long shown = std::min<long long>(static_cast<long long>(look.items.size()), look.rows);
-  for (long long i = 0; rh > 0 && i < shown; ++i) {
-    const long long top = i * rh;
-    // A row covers y top+1 to top+rh; with rh 11, row 2 covers 23 to 33.
-    if (!rowsVisible(canvas, top + 1, top + rh + 1)) continue;
-    const int y = static_cast<int>(top);
+  const RowRange range = visibleRows(canvas, shown, rh);
+  for (long long i = range.first; i < range.last; ++i) {
+    // A row covers y+1 to y+rh; with rh 11, row 2 covers 23 to 33.
+    const int y = static_cast<int>(i * rh);
     const bool sel = i == look.selected;
     solid(canvas, sel ? kBlack : paper);
     canvas.polygon({{1, y + 1}, {w - 3, y + 1}, {w - 3, y + rh}, {1, y + rh}});
     canvas.fontColor = sel ? paper : kBlack;
     inkText(canvas, 2, y + 1, look.items[size_t(i)]);
   }
+  // Inverted rows leave the font colour at paper, so it is set back to black.
+  canvas.fontColor = kBlack;
+}
 
+// The small down-arrow in the lower right corner, when more items follow the first `rows`.
+void paintMoreArrow(Canvas& canvas, int w, int h, Colour paper, const ListLook& look) {
   if (static_cast<long long>(look.items.size()) > look.rows) {
     const int x0 = w - 8, y0 = h - 10;
     // The arrow turns paper-coloured when the selected row is the last shown row, which is painted
@@ -85,10 +111,13 @@
     canvas.polygon({{x0, y0}, {x0 + 2, y0}, {x0 + 2, y0 + 3}, {x0 + 4, y0 + 3}, {x0 + 1, y0 + 6}, {x0 - 2, y0 + 3},
                     {x0, y0 + 3}});
   }
+}
 
+// The bottom line with paper under it, or the shadow of a popped-up list at its right and bottom.
+void paintListEdges(Canvas& canvas, int w, int h, Colour paper, bool popup) {
   // Lines that include both their ends.
   auto hline = [&](int x0, int x1, int y, Colour c) { canvas.fillRect({x0, y, x1 + 1, y + 1}, c); };
-  if (!look.popup) {
+  if (!popup) {
     hline(0, w - 2, h - 2, kBlack);
     hline(0, w - 2, h - 1, paper);
   } else {
@@ -96,8 +125,16 @@
     hline(2, w - 4, h - 1, kBlack);
     hline(1, w - 3, h - 2, kBlack);
   }
-  // Inverted rows leave the font colour at paper, so it is set back to black.
-  canvas.fontColor = kBlack;
+}
+
+}  // namespace
+
+void paintHandheldList(Canvas& canvas, int w, int h, Colour paper, const ListLook& look) {
+  paintListFrame(canvas, w, h, look.popup);
+  paintListRows(canvas, w, paper, look);
+  paintMoreArrow(canvas, w, h, paper, look);
+  // The edges come last, over whatever the rows and the arrow left there.
+  paintListEdges(canvas, w, h, paper, look.popup);
 }
 
 }  // namespace tw
